SolveIk spells out the pose error and its 1e-9 convergence test twice, once for the iterations and once for the check after the last step. If one copy changes without the other, the solver stops on one criterion and reports success on another. Have the error and the test written once, with the same results, the same in-place update of q and the same meaning of maxIterations.

SolveIk currently holds two copies of the same work. Inside the loop it takes Pose(q), fills a Vector6d with the translation difference over RotationError, and returns true if the norm is below 1e-9. After the loop it takes Pose(q) again, fills a second Vector6d in the same way, and compares it with a second 1e-9 literal. The trailing copy is needed, because the loop body ends with a step and that step would otherwise go unchecked. The risk is that the copies drift apart: someone who tightens the tolerance or weights the rotation in the loop can easily miss the return at the bottom.

I want one place that defines the error and one place that tests it. The error becomes a small function, PoseError, in an unnamed namespace above the constructor. It needs only the two poses and the static RotationError, so it has no reason to be a member, and keeping it local leaves the class declaration alone. Moving only the error out would still leave two norm comparisons with two literals, so I also restructure the loop. Each pass computes the error, returns true on convergence, returns false once it has reached maxIterations, and otherwise takes the damped step.

The iteration count is the part to get right. With maxIterations 1 and a target that one step does not reach, the present code checks, steps, leaves the loop and checks again. The new loop checks at it = 0, steps because 0 >= 1 is false, checks at it = 1 and returns false there. Both versions evaluate the pose twice and take one step. In general, a solve that never converges still takes maxIterations steps and makes one more check than that.

With maxIterations 0 and a target 0.1 m above the current TCP in the same orientation, the error is 0.1 in its third entry and zero elsewhere, up to rounding. The present code skips the loop and its last line returns false; the new code fails the tolerance test, finds 0 >= 0 and returns false. In both cases q is untouched. If the target is already the current pose, both return true without a step. Negative counts behave like 0 in both versions, which is why the exit test is >= and not ==. A NaN error never compares below 1e-9, so it still ends in false after the allowed steps.

The comment above SolveIk talks about a final check after the loop, which stops being accurate, so it has to describe the new order of checks. The remark about the Jacobian's row order moves to PoseError, where the stacking happens. A test should pin down the boundary: a zero count that returns true at the target and false away from it with q unchanged, and a solve whose last permitted step is the one that converges, which must report true.

@@ -82,6 +82,19 @@
 Eigen::Vector3d PayloadMoments(double mass) {
   return Eigen::Vector3d::Constant(1e-3 * mass);
 }
+
+namespace {
+
+// Base-frame error that takes `now` to `target`, translation over rotation as in the Jacobian's
+// row order.
+Vector6d PoseError(const Eigen::Isometry3d& target, const Eigen::Isometry3d& now) {
+  Vector6d e;
+  e.head<3>() = target.translation() - now.translation();
+  e.tail<3>() = SimulatedArm::RotationError(target.linear(), now.linear());
+  return e;
+}
+
+}  // namespace
 
 SimulatedArm::SimulatedArm(const ArmParameters& parameters) : m_parameters(parameters) {
   Build();
@@ -300,23 +313,15 @@
   return aa.angle() * aa.axis();
 }
 
-// The error stacks translation over rotation in the Jacobian's row order. q is updated in place
-// even when the solve fails, and a final check after the loop lets the last step count; with
-// maxIterations 0 it only checks.
+// q is updated in place even when the solve fails. The error is checked before every step and once
+// more after the last one, so that step counts too; with maxIterations 0 it only checks.
 bool SimulatedArm::SolveIk(const Eigen::Isometry3d& target, Vector6d& q, int maxIterations) {
-  for (int it = 0; it < maxIterations; ++it) {
-    const Eigen::Isometry3d now = Pose(q);
-    Vector6d e;
-    e.head<3>() = target.translation() - now.translation();
-    e.tail<3>() = RotationError(target.linear(), now.linear());
+  for (int it = 0;; ++it) {
+    const Vector6d e = PoseError(target, Pose(q));
     if (e.norm() < 1e-9) return true;
+    if (it >= maxIterations) return false;
     q += DampedInverse(Jacobian(q), 1e-3) * e;
   }
-  const Eigen::Isometry3d now = Pose(q);
-  Vector6d e;
-  e.head<3>() = target.translation() - now.translation();
-  e.tail<3>() = RotationError(target.linear(), now.linear());
-  return e.norm() < 1e-9;
 }
 
 }  // namespace hostsim
